The table tests for the launcher paths repeat themselves. The two configPathFor tests carry the same checking loop twice. The refusal test for userConfigPathFor spells out the Windows style in nearly every row, and it checks its one accepted path in a separate call outside the table. The applicationFolderValue test marks the style with a bool that it must translate back. Please remove this repetition, so that a new case takes one short row and its expected result is easy to see. Every input and expected result checked today must still be checked.

The two ConfigPathFor tests have the same body. Each declares an unnamed struct, walks its cases, opens a SCOPED_TRACE with the executable, starts with an empty std::wstring named out, calls configPathFor and compares out with c.config. They differ in two points only: the path style in the call, and whether the return value is compared with a column or expected to be true. If the way of checking ever changes, for example to cover what happens to out on failure, both loops need the same treatment.

The difference in the return value is not a real one. The Windows table has a found column because a path without any dot has no configuration file there. The POSIX table has no such column because the call succeeds for all its rows, so it uses EXPECT_TRUE. A column that is true in each POSIX row says the same thing, and it lets one loop serve both tests.

I therefore put a ConfigPathCase struct and an expectConfigPaths function at the top of the anonymous namespace. The function takes the style and the cases, and its body is the loop that both tests have today. The two tests stay separate, because their names and comments explain two different rules: the last dot of the whole path on Windows, and the extension of the file name on POSIX. What remains in each test is its table and one call.

I considered merging both tables into one test with a style column. That would repeat the style in each of the nine rows and would mix the two rules that the comments keep apart. Here the style belongs to the whole table, so it is better as an argument of the helper than as a column.

The helper needs a parameter type that accepts tables of different lengths. A plain array would need a template on its size, which is more machinery than this deserves. A const reference to a std::vector of ConfigPathCase is enough, and the tests can still give their table a name and keep the rows in the same layout. That calls for including the vector header directly, even though base/text.h includes it too.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper and not inside the test. The SCOPED_TRACE moves along with the loop and still prints the executable of the failing case, and GoogleTest names the running test anyway. A failure can therefore still be traced to its row. For a POSIX row, a wrong return value is now reported as a comparison with found and not as a failed EXPECT_TRUE, but the condition checked is the same.

Take the Windows row with the executable C:\apps\run. Today the loop expects configPathFor to return false and out to equal the empty text. The helper receives the same row and kWindowsPathStyle, creates a fresh empty out, and makes the same two comparisons. For /opt/my.apps/run, the test today expects a true result and /opt/my.apps/run.ini. With found set to true in that row, the helper expects exactly that pair.

It matters that out is declared inside the loop in the helper, as it is in both tests today. If it were shared between cases, the result of C:\my.apps\run would still be in it when the next row expects an empty text. I describe this in the comment on the helper, because the check for the case without a configuration file depends on it.

The refusal test for userConfigPathFor has a different kind of repetition. Of its thirteen rows, twelve name kWindowsPathStyle and only the last names kPosixPathStyle. The expected result, on the other hand, is missing from the rows and sits in the loop as an empty literal. So the column that hardly varies is written out everywhere, while the column that a reader looks for is not there.

The same test ends with a call of its own for Tool 2.5 and v..1, whose dots do not make them parents. That call repeats the settings folder and the executable from the loop, and it has no SCOPED_TRACE. It stands outside the table only because its result is a path and not empty. It is the most useful counterpart to the refusals, since it shows that two dots in a row inside a name are accepted, so it belongs directly beside them.

I give the rows an expected column and make the style the last member, with kWindowsPathStyle as its default initializer. The headers already use inline constexpr variables, so the program is built as C++17 or later, and an aggregate with default member initializers is valid there. Only the POSIX row then has to name a style. I do not give expected a default, because a forgotten result should not silently mean a refusal; each row states it.

With the product code ".." and the product name x, the loop today passes the Windows style from the row and compares the result with the empty text. The new row passes the same style through the default and compares with its own empty expected value. For Tool 2.5 with v..1, the separate call expects C:\AppData\Tool 2.5\v..1\run.ini. As a row it goes through the same function with the same five arguments and expects the same path, and a failure now also prints the name of the case.

In the applicationFolderValue test, each row holds a bool named windows, and the expectation turns it into one of the two styles with a conditional. That is an indirection without a purpose, because the row can hold the reference to the style itself. The folder / under kPosixPathStyle still gives /, and C:\ under kWindowsPathStyle still gives C:\. The loop then passes row.style on, and a reader no longer has to work out what false stands for.

Since this is a change of form in a test, the thing to verify is that no check gets lost. The five Windows and four POSIX cases for configPathFor keep their inputs and results, and so do the thirteen refusals, the one accepted path and the five application folders. I do not introduce new inputs, so the tests should pass against the program as it stands. The path functions themselves need no change.

@@ -10,52 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/text.h"
 
 namespace tarn {
 namespace {
 
+struct ConfigPathCase {
+  const wchar_t* executable;
+  bool found;
+  const wchar_t* config;
+};
+
+// Checks configPathFor under one style. Each case starts with an empty out, so a case without a
+// configuration file also checks that out stays empty.
+void expectConfigPaths(const PathStyle& style, const std::vector<ConfigPathCase>& cases) {
+  for (const ConfigPathCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.executable)));
+    std::wstring out;
+    EXPECT_EQ(configPathFor(c.executable, style, out), c.found);
+    EXPECT_EQ(out, c.config);
+  }
+}
+
 // The Windows style uses the last dot anywhere in the path, even one in a folder name, so
 // C:\my.apps\run becomes C:\my.ini. A path with no dot returns false and leaves out empty. A
 // trailing dot simply gets ini appended.
 TEST(ConfigPathFor, WindowsTakesTheLastDotOfTheWholePath) {
-  const struct {
-    const wchar_t* executable;
-    bool found;
-    const wchar_t* config;
-  } cases[] = {
+  const std::vector<ConfigPathCase> cases = {
       {L"C:\\Apps\\Tool\\run.exe", true, L"C:\\Apps\\Tool\\run.ini"},
       {L"C:\\Apps\\run.beta.exe", true, L"C:\\Apps\\run.beta.ini"},
       {L"C:\\my.apps\\run", true, L"C:\\my.ini"},
       {L"C:\\apps\\run", false, L""},
       {L"run.", true, L"run.ini"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.executable)));
-    std::wstring out;
-    EXPECT_EQ(configPathFor(c.executable, kWindowsPathStyle, out), c.found);
-    EXPECT_EQ(out, c.config);
-  }
+  expectConfigPaths(kWindowsPathStyle, cases);
 }
 
 // The POSIX style looks only at the file name. Its last extension is replaced, or .ini is appended
 // when there is none, so the call succeeds for every row.
 TEST(ConfigPathFor, LinuxTakesTheExtensionOfTheFileName) {
-  const struct {
-    const wchar_t* executable;
-    const wchar_t* config;
-  } cases[] = {
-      {L"/opt/tool/run", L"/opt/tool/run.ini"},
-      {L"/opt/my.apps/run", L"/opt/my.apps/run.ini"},
-      {L"/opt/tool/run.bin", L"/opt/tool/run.ini"},
-      {L"/opt/tool/run.beta.bin", L"/opt/tool/run.beta.ini"},
+  const std::vector<ConfigPathCase> cases = {
+      {L"/opt/tool/run", true, L"/opt/tool/run.ini"},
+      {L"/opt/my.apps/run", true, L"/opt/my.apps/run.ini"},
+      {L"/opt/tool/run.bin", true, L"/opt/tool/run.ini"},
+      {L"/opt/tool/run.beta.bin", true, L"/opt/tool/run.beta.ini"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.executable)));
-    std::wstring out;
-    EXPECT_TRUE(configPathFor(c.executable, kPosixPathStyle, out));
-    EXPECT_EQ(out, c.config);
-  }
+  expectConfigPaths(kPosixPathStyle, cases);
 }
 
 TEST(UserConfigNames, FolderAndBaseName) {
@@ -103,52 +105,54 @@
   // Refused product codes include those with a separator of either kind, a drive, a network start
   // or a control character, and those of only dots and blanks. Refused names are those that are
   // only dots and blanks once cleaned. The same holds in POSIX style.
-  const struct {
+  struct Row {
     const char* name;
     const wchar_t* productName;
     const wchar_t* productCode;
-    const PathStyle& style;
-  } cases[] = {
-      {"code with parents", L"x", L"..\\..\\..\\Downloads", kWindowsPathStyle},
-      {"code ..", L"x", L"..", kWindowsPathStyle},
-      {"code .", L"x", L".", kWindowsPathStyle},
-      {"code of dots and blanks", L"x", L". .. ", kWindowsPathStyle},
-      {"code with a drive", L"x", L"C:\\Temp", kWindowsPathStyle},
-      {"code with a drive alone", L"x", L"C:", kWindowsPathStyle},
-      {"code with a network start", L"x", L"\\\\host\\share", kWindowsPathStyle},
-      {"code with a slash", L"x", L"a/b", kWindowsPathStyle},
-      {"code with a control character", L"x", L"a\tb", kWindowsPathStyle},
-      {"name ..", L"..", L"{0F1E}", kWindowsPathStyle},
+    const wchar_t* expected;  // empty when refused
+    const PathStyle& style = kWindowsPathStyle;
+  };
+  const Row rows[] = {
+      {"code with parents", L"x", L"..\\..\\..\\Downloads", L""},
+      {"code ..", L"x", L"..", L""},
+      {"code .", L"x", L".", L""},
+      {"code of dots and blanks", L"x", L". .. ", L""},
+      {"code with a drive", L"x", L"C:\\Temp", L""},
+      {"code with a drive alone", L"x", L"C:", L""},
+      {"code with a network start", L"x", L"\\\\host\\share", L""},
+      {"code with a slash", L"x", L"a/b", L""},
+      {"code with a control character", L"x", L"a\tb", L""},
+      {"name ..", L"..", L"{0F1E}", L""},
       // The forbidden characters go first, and what is left is "..".
-      {"name .. once its forbidden characters are gone", L".\\.", L"{0F1E}", kWindowsPathStyle},
-      {"name ... ", L"... ", L"{0F1E}", kWindowsPathStyle},
-      {"POSIX code with parents", L"x", L"../..", kPosixPathStyle},
+      {"name .. once its forbidden characters are gone", L".\\.", L"{0F1E}", L""},
+      {"name ... ", L"... ", L"{0F1E}", L""},
+      {"POSIX code with parents", L"x", L"../..", L"", kPosixPathStyle},
+      // Dots inside a name are no parent.
+      {"dots inside name and code", L"Tool 2.5", L"v..1", L"C:\\AppData\\Tool 2.5\\v..1\\run.ini"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(userConfigPathFor(L"C:\\AppData", c.productName, c.productCode, L"C:\\Apps\\run.exe", c.style), L"");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(userConfigPathFor(L"C:\\AppData", row.productName, row.productCode, L"C:\\Apps\\run.exe", row.style),
+              row.expected);
   }
-  // Dots inside a name are no parent.
-  EXPECT_EQ(userConfigPathFor(L"C:\\AppData", L"Tool 2.5", L"v..1", L"C:\\Apps\\run.exe", kWindowsPathStyle),
-            L"C:\\AppData\\Tool 2.5\\v..1\\run.ini");
 }
 
 TEST(ApplicationFolderValue, TheFolderWithoutItsLastSeparatorButARootWithIt) {
   struct Row {
     const wchar_t* folder;
-    bool windows;
+    const PathStyle& style;
     const wchar_t* value;
   };
   const Row rows[] = {
-      {L"C:\\Apps\\Tool\\", true, L"C:\\Apps\\Tool"},
-      {L"C:\\", true, L"C:\\"},
-      {L"\\\\server\\share\\app\\", true, L"\\\\server\\share\\app"},
-      {L"/opt/tool/", false, L"/opt/tool"},
-      {L"/", false, L"/"},
+      {L"C:\\Apps\\Tool\\", kWindowsPathStyle, L"C:\\Apps\\Tool"},
+      {L"C:\\", kWindowsPathStyle, L"C:\\"},
+      {L"\\\\server\\share\\app\\", kWindowsPathStyle, L"\\\\server\\share\\app"},
+      {L"/opt/tool/", kPosixPathStyle, L"/opt/tool"},
+      {L"/", kPosixPathStyle, L"/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(toUtf8(row.folder));
-    EXPECT_EQ(applicationFolderValue(row.folder, row.windows ? kWindowsPathStyle : kPosixPathStyle), row.value);
+    EXPECT_EQ(applicationFolderValue(row.folder, row.style), row.value);
   }
 }
 
